Some help tests rely on setup they never check. If a temporary directory or the Script.htm page in it cannot be created, the test carries on with an empty folder name or without its page. It can then use the program's own help folder, or fail with a misleading message about the help code. The docked window test also dereferences the result of looking up "Tree" unchecked, so a missing widget crashes the test program. These tests should stop at the failed setup step and, for directories and pages, give the reason. What they check otherwise must stay the same.

Three pieces of setup in these tests can fail without anyone noticing. SetUp passes dir.filePath(u"settings.ini"_s) to SetIniFile without asking whether dir exists. AMissingPageIsReportedByName and QtServicesFindPagesByFullPathOrInTheirFolder each call open on a temporary QFile and discard the result. DockedWindowWinsOverTheHostsF1Shortcut dereferences the pointer that findChild returns for u"Tree"_s directly in the argument of pressF1. In each case the test assumes the step succeeded, and any trouble only shows up later, in a place that says nothing about the cause.

The invalid directory is the worst of these, because it does not merely leave something missing. For a QTemporaryDir that could not be created, path() and filePath() both return an empty string. An empty helpFolder in TkavResourceOptions means the help folder of the program or an installed one, and an empty folder in TkavUIServicesQt has a similar meaning. So a test that believes it works in an empty private folder would actually be working with the real guide. In SetUp, the same failure hands the report an empty settings file name, which contradicts the comment promising that whatever the windows store is removed with the fixture.

Take a help folder that cannot be created. At present open is called on a QFile with an empty name, it returns false, the result is dropped, and options.helpFolder becomes an empty string. The test then goes on against whatever folder the table chooses by default. With the check in place, makePage sees that isValid() is false and returns a failure that starts with "help folder: " and continues with errorString(), and ASSERT_TRUE ends the test before the table is built. If instead the folder exists but Script.htm cannot be opened for writing, the present test runs on without that page, and the check meant for a page that is there but refused by the browser probably reports the page as missing. The new failure names the full path of Script.htm and the reason from QFile.

Both tests need the same two steps, a usable folder and a created page, so I put them in one small function, makePage, that returns a testing::AssertionResult. Wrapping each open call in ASSERT_TRUE would be shorter, but it would print only that the expression was false and would not distinguish a bad folder from a bad file. An AssertionResult lets the caller keep one line and still carries the text. The assertion itself has to stay in the test body, because a fatal assertion inside a helper function returns only from that helper, and the test would continue.

In SetUp I assert dir.isValid() directly, since no page is involved there. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what I want: no window is shown with a report that lacks its own settings file. I place the assertion after DesignerTest::SetUp() and the two registrations. TearDown still runs after a failed SetUp, and the base class may expect its own setup to have finished.

For the docked window, I look the widget up once, assert that it is not null, and use the same pointer for the F1 press and the Shift+F1 press. Today, if the widget named Tree is renamed, pressF1 receives a reference made from a null pointer, and the process most likely dies at its first use, taking the results of the remaining tests with it. Afterwards this test fails at the lookup, and the process goes on to the remaining tests. The assertion leaves the function early, which is safe for the objects connected to host, because the action is a child of host and is destroyed with it.

When setup succeeds, nothing changes. The page is still an empty file called Script.htm; the QFile in makePage closes it when the function returns, just as the temporary did at the end of its statement. The keys go to the same widget as before, and the expected topics and the hostHelpRuns counts stay as they are. In the missing page test the check also comes before any services are replaced, so stopping there leaves no fake installed for later tests.

I do not plan a separate test for makePage. Its success path runs in both callers, and forcing a temporary directory to fail depends on the platform and on the user's permissions. What is worth confirming is that the existing help tests still pass unchanged.

@@ -44,6 +44,9 @@
         DesignerTest::SetUp();
         kyRegisterBuiltinLanguages();
         kavRegisterScriptLibrary();
+        // For a directory that could not be created filePath gives an empty name, which would
+        // leave the report without a settings file of its own; a failure here skips the test body.
+        ASSERT_TRUE(dir.isValid()) << "settings folder: " << dir.errorString().toStdString();
         // The settings file sits in the fixture's QTemporaryDir, so whatever the windows store
         // during a test is removed with the fixture.
         report->SetIniFile(dir.filePath(u"settings.ini"_s));
@@ -160,13 +163,18 @@
     int hostHelpRuns = 0;
     QObject::connect(hostHelp, &QAction::triggered, [&] { ++hostHelpRuns; });
 
-    EXPECT_EQ(pressF1(host, *tree->findChild<QWidget *>(u"Tree"_s)), QStringList{page(u"Report_tree.htm"_s)});
+    // Both key presses inside the docked window go to this widget; when it is not found the test
+    // ends here instead of dereferencing null.
+    auto *treeView = tree->findChild<QWidget *>(u"Tree"_s);
+    ASSERT_NE(treeView, nullptr);
+
+    EXPECT_EQ(pressF1(host, *treeView), QStringList{page(u"Report_tree.htm"_s)});
     // F1 in the tree must not also fire the host's action.
     EXPECT_EQ(hostHelpRuns, 0);
     // Outside the docked window the host's own F1 runs; Shift+F1 is not help.
     EXPECT_EQ(pressF1(host, *hostEdit), QStringList());
     EXPECT_EQ(hostHelpRuns, 1);
-    QTest::keyClick(tree->findChild<QWidget *>(u"Tree"_s), Qt::Key_F1, Qt::ShiftModifier);
+    QTest::keyClick(treeView, Qt::Key_F1, Qt::ShiftModifier);
     // The count stays at the single topic from the first press; the host edit's F1 added none.
     EXPECT_EQ(ui().HelpTopics.size(), 1);
 }
@@ -204,12 +212,27 @@
     }
 };
 
+// Creates the empty page name in folder. A failure says what could not be created and why; the
+// caller asserts on it, so that no test runs on without its page.
+testing::AssertionResult makePage(const QTemporaryDir &folder, const QString &name)
+{
+    // An invalid folder has an empty path, and an empty help folder stands for the program's own
+    // help pages: the test would look at those instead.
+    if (!folder.isValid())
+        return testing::AssertionFailure() << "help folder: " << folder.errorString().toStdString();
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(HelpPages, AMissingPageIsReportedByName)
 {
     QTemporaryDir help;
     // Only Script.htm exists in this folder, so Variables.htm is missing while Script.htm is
     // present but refused by the browser.
-    QFile(help.filePath(u"Script.htm"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makePage(help, u"Script.htm"_s));
     TkavResourceOptions options;
     options.helpFolder = help.path();
     options.restoreLanguage = false;
@@ -235,7 +258,7 @@
 TEST(HelpPages, QtServicesFindPagesByFullPathOrInTheirFolder)
 {
     QTemporaryDir help;
-    QFile(help.filePath(u"Script.htm"_s)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makePage(help, u"Script.htm"_s));
     TkavUIServicesQt ui;
     ui.SetHelpFolder(help.path());
     const QString script = help.filePath(u"Script.htm"_s);
